A project record that cannot be read, because of a lock or a database error, is treated today as if the batch row had no project record. Saving the history then answers success although nothing was kept. The history comparison sees blank codes, and the remapping leaves a row's nominal codes alone yet reports that all went well. A document whose batch rows cannot be listed to the end is also remapped in part and reported as complete. Such failures should reach the posting engine as failures, or as a difference in the comparison. Rows that really have no project record must behave as now.

The root of the problem is `ReadRecord`. It calls `ARead`, compares the status with 0 and returns a bool, so every negative status becomes the same false. The row operations document several negative statuses: -2 for a missing row, -4 for end of file, -6 for a locked table and -8 for a locked row. Only the first two mean that the read ran and there was nothing to find. The others mean that nobody knows whether a record exists.

`plipst_prih_save` shows the consequence most clearly. It returns true as soon as `ReadRecord` returns false, on the grounds that without a project record there is nothing to keep. That is right for -2. For -6 it is wrong: the record may well be there, the history does not get it, and the function still answers success. The posting engine tests this result during registration, so a wrong true probably lets the registration go on without its history record.

`plipst_prih_differs` has the same blind spot on both sides. The current record comes through `plipst_projects_read`, whose result is ignored, and the history record is taken over only when `ReadRecord` returns true. If the current record cannot be read and there is no history record, both sides are blank and the function answers that nothing differs. A project code that was added to the line is then missed.

`plipst_project_remap` ignores the result of `plipst_projects_read` too. After a failed read all ten lines look as if they carry neither project nor expense, so the loop over the lines skips each of them. The row goes on with its old nominal codes, and `ok` stays true. The function promises false when a line could not be remapped, and here it cannot even tell whether there was a line to remap.

The listing of the document's rows has a related weakness. The `while` loop stops on any negative status from the sequential read, so a failure looks the same as the end of the table. The direct read that sets the starting position has its result thrown away. If that read fails for a reason other than a missing row, the handle may have no position, and the next read may then begin at a row of another document. The loop would end at once with no keys, and a document without keys counts as remapped.

I want the distinction made once, where the status is still known. `ReadRecord` therefore returns a three-way `RecordRead`: `kFound`, `kMissing` or `kFailed`. A small predicate, `NoRow`, holds the two statuses that mean an absent row, and the listing uses it as well. The alternative is to let each caller look at the framework's error cell after a false result. That would be a smaller change, but it relies on nothing else touching the cell in between, and it would repeat the same comparison in several functions.

A negative handle has to stay on the missing side. `ReadRecord` returns false for it today, which makes `plipst_prih_save` answer true and leaves the comparison with blank codes. A negative handle means that the table is not open, and that is probably the normal state where projects are not in use. Calling it a failure would turn ordinary postings into refused ones, so the new code returns `kMissing` for it before any read.

`plipst_projects_read` repeats the key formatting, the read and the loop that fills the thirty codes, all of which `ReadRecord` and `Codes` already do. I put those steps into `ReadCodes`, which blanks the target, reads the record and fills the codes when it is found. `plipst_projects_read` becomes one call to it and keeps its bool, true only when the record is found. Its callers get what they get today, because the header allows only a bool there and a failed read still gives blank codes and false. The key is cut with `strnlen` at 28 characters, so a shorter text is not read beyond its terminator, just as the `%.28s` format does now.

For the comparison I have to choose an answer when one of the reads fails, since the function can only say yes or no. I choose true. Saying that nothing differs would claim something that was never checked. Saying that it differs probably leads the engine towards saving the history again, and if the current record is still unreadable, `plipst_prih_save` now reports that as a failure. A missing record on either side still counts as blank codes, so a row with no record on both sides still does not differ.

In the remapping, a failed project read leaves the row untouched, sets `ok` to false, releases the row lock and continues with the next key. The unlock matters because the row has just been read with lock, and the new `continue` skips the rest of the loop body. I do not return early, because the transaction begun by `dbi_beginx` has to reach its commit, and a row that cannot be read with lock is already handled by going on to the next one. When the record is simply missing, the row goes through the loop as before.

The listing moves into `DocumentRowKeys`, which returns false when the starting position cannot be set or when the sequential read ends with anything other than an absent row. Reaching a row of another document is a normal end and returns true. When the listing breaks off, the keys found so far are still worked through, which matches how a single unreadable row is treated, and the false result tells the caller not to trust the document. The positioning read now happens after `dbi_beginx` instead of before it. It takes no lock and writes nothing, so this should make no difference to the result.

Suppose a batch row has a project on line 1 and the read of its project record gives -6. Under the present lines `ReadRecord` returns false and `plipst_prih_save` returns true; under the new lines the outcome is `kFailed` and the function returns false. If the status is -2 instead, the function returns true both before and after. In the remapping, the same -6 today leaves `ok` true, while the new code makes it false and does not rewrite the row.

Now take a document with rows 001, 002 and 003, where the sequential read gives row 001 and then -8. Today `keys` holds one entry, the loop handles that row, and the result is true if nothing else goes wrong, although rows 002 and 003 were never looked at. With `DocumentRowKeys` the one key is still collected, but -8 is not an absent row, so `ok` starts as false and stays false. If the read after row 003 gives -4, the list is complete and `ok` starts as true.

Tests should first pin down the cases that must not move. Saving answers true for a row without a project record and for a negative `prpi`, and the comparison answers false when neither side has a record. A document whose rows carry no project record is still remapped with a true result, also when its last row is the last one in the table. For the failures, a non-negative handle that has already been closed is probably the easiest way to get a status other than -2, though that has to be checked against the framework. With such a handle for the project table, saving should answer false, the comparison true and the remapping false, with the row's codes unchanged.

@@ -65,12 +65,22 @@
 
 namespace {
 
-// Reads the record under `key` (28 characters) through `handle` into `rec`.
-bool ReadRecord(int handle, const std::string& key, char* rec) {
-  if (handle < 0) return false;
+// What became of a read. Only kMissing says that there is no record; after kFailed nobody knows.
+enum class RecordRead { kFound, kMissing, kFailed };
+
+// True for the statuses of a read that ran and met no row: -2 (missing) and -4 (end of file). Any
+// other negative status, such as a lock, is a failure of the read itself.
+bool NoRow(int status) { return status == -2 || status == -4; }
+
+// Reads the record under `key` (28 characters) through `handle` into `rec`. A table that is not
+// open (a negative handle) counts as holding no record.
+RecordRead ReadRecord(int handle, const std::string& key, char* rec) {
+  if (handle < 0) return RecordRead::kMissing;
   char k[kMaxKeyLength + 1];
   std::snprintf(k, sizeof k, "%.28s", key.c_str());
-  return ARead(handle, fw::kReadDirect, k, 1, 0, rec, kPrpiLength) >= 0;
+  const int status = ARead(handle, fw::kReadDirect, k, 1, 0, rec, kPrpiLength);
+  if (status >= 0) return RecordRead::kFound;
+  return NoRow(status) ? RecordRead::kMissing : RecordRead::kFailed;
 }
 
 // With suffix "x", a key ending in "/001" ends in "x001"; the document key and the row number stay
@@ -89,13 +99,41 @@
   }
 }
 
+// Reads the codes of the record under `key`; they are blank unless the record is found.
+RecordRead ReadCodes(int handle, const std::string& key, PlipstProjects* projects) {
+  *projects = PlipstProjects{};
+  char rec[kPrpiLength + 1] = {};
+  const RecordRead outcome = ReadRecord(handle, key, rec);
+  if (outcome == RecordRead::kFound) Codes(rec, projects);
+  return outcome;
+}
+
+// Collects the keys of the batch rows of document `doc_key` in key order. False when a read fails,
+// as rows may then be absent from `keys`.
+bool DocumentRowKeys(int batch, const char* doc_key, std::vector<std::string>* keys) {
+  char key[64];
+  // Rows are keyed by document key, "/" and a three-digit number. This read sets the starting
+  // position, which it also does when the row is missing.
+  std::snprintf(key, sizeof key, "%.24s/000", doc_key);
+  int status = ARead(batch, fw::kReadDirect, key, 1, 0, nullptr, 0);
+  if (status < 0 && !NoRow(status)) return false;
+  std::vector<char> row(kRowLength + 1);
+  while ((status = ARead(batch, fw::kReadNext, key, 1, 0, row.data(), kRowLength)) >= 0) {
+    // The first row of another document ends the list.
+    if (std::strncmp(row.data(), doc_key, kDocKey) != 0) return true;
+    keys->emplace_back(row.data(), 28);
+  }
+  return NoRow(status);
+}
+
 }  // namespace
 
 bool plipst_prih_save(int prpi, int prih, const char* row, char suffix) {
   char rec[kPrpiLength + 1] = {};
   // Without a project record there is nothing to keep, so this is settled before the history
-  // handle is looked at.
-  if (!ReadRecord(prpi, std::string(row, 28), rec)) return true;
+  // handle is looked at. A record that cannot be read is not kept, which is a failure.
+  const RecordRead outcome = ReadRecord(prpi, std::string(row, 28), rec);
+  if (outcome != RecordRead::kFound) return outcome == RecordRead::kMissing;
   if (prih < 0) return false;
   const std::string key = HistoryKey(row, suffix);
   // The record carries its own key in its first 28 bytes, which must be the history key before it
@@ -128,12 +166,14 @@
 }
 
 // Order numbers are not compared. Both sides start blank, so a row with neither a project record
-// nor a history record does not differ.
+// nor a history record does not differ. When either record cannot be read, the row counts as
+// different, since nothing shows that it is the same.
 bool plipst_prih_differs(int prpi, int prih, const char* row, char suffix) {
   PlipstProjects now, then;
-  plipst_projects_read(prpi, row, &now);
-  char rec[kPrpiLength + 1] = {};
-  if (ReadRecord(prih, HistoryKey(row, suffix), rec)) Codes(rec, &then);
+  if (ReadCodes(prpi, std::string(row, 28), &now) == RecordRead::kFailed ||
+      ReadCodes(prih, HistoryKey(row, suffix), &then) == RecordRead::kFailed) {
+    return true;
+  }
   for (int n = 0; n < 10; ++n) {
     if (now.project[n] != then.project[n] || now.expense[n] != then.expense[n]) return true;
   }
@@ -141,18 +181,7 @@
 }
 
 bool plipst_projects_read(int prpi, const char* row, PlipstProjects* projects) {
-  *projects = PlipstProjects{};
-  if (prpi < 0) return false;
-  char key[40];
-  std::snprintf(key, sizeof key, "%.28s", row);
-  char rec[kPrpiLength + 1] = {};
-  if (ARead(prpi, fw::kReadDirect, key, 1, 0, rec, kPrpiLength) < 0) return false;
-  for (int n = 0; n < 10; ++n) {
-    projects->project[n] = Text(rec, kPrpiProject + 21 * n, 21);
-    projects->expense[n] = Text(rec, kPrpiExpense + 21 * n, 21);
-    projects->order[n] = Text(rec, kPrpiOrder + 11 * n, 11);
-  }
-  return true;
+  return ReadCodes(prpi, std::string(row, strnlen(row, 28)), projects) == RecordRead::kFound;
 }
 
 // Blank order numbers are skipped: blank, "P1", "P1" gives "P1", while "P1", "P2" ends the search
@@ -217,23 +246,16 @@
 
 bool plipst_project_remap(int batch, int prpi, const char* doc_key, const std::string& pl_year,
                           const std::string& pl_period) {
-  bool ok = true;
   char key[64];
-  // Rows are keyed by document key, "/" and a three-digit number. This read sets the starting
-  // position, so its result does not matter.
-  std::snprintf(key, sizeof key, "%.24s/000", doc_key);
-  std::vector<std::string> keys;
-  ARead(batch, fw::kReadDirect, key, 1, 0, nullptr, 0);
   std::vector<char> row(kRowLength + 1);
   // The remap is a transaction of its own, nested in the engine's: undone
   // with it when the run is rolled back.
   fw::dbi_beginx();
-  while (ARead(batch, fw::kReadNext, key, 1, 0, row.data(), kRowLength) >= 0 &&
-         std::strncmp(row.data(), doc_key, kDocKey) == 0) {
-    // The keys are collected before any row is changed, so the rewrites cannot disturb the
-    // sequential read.
-    keys.emplace_back(row.data(), 28);
-  }
+  // The keys are collected before any row is changed, so the rewrites cannot disturb the
+  // sequential read. If the list breaks off, the rows on it are still worked through, but the
+  // result is false.
+  std::vector<std::string> keys;
+  bool ok = DocumentRowKeys(batch, doc_key, &keys);
   for (const std::string& k : keys) {
     std::snprintf(key, sizeof key, "%s", k.c_str());
     // A row that cannot be read with lock makes the result false, but the remaining rows are still
@@ -243,7 +265,13 @@
       continue;
     }
     PlipstProjects projects;
-    plipst_projects_read(prpi, row.data(), &projects);
+    // A record that cannot be read may hold codes for these lines, so the row is left as it is and
+    // counts as not remapped.
+    if (ReadCodes(prpi, std::string(row.data(), 28), &projects) == RecordRead::kFailed) {
+      ok = false;
+      fw::dbi_unlock(batch);
+      continue;
+    }
     std::string year = Text(row.data(), kYear, 5);
     std::string period = Text(row.data(), kPeriod, 3);
     if (year.size() > 2) year = year.substr(year.size() - 2);
